Stages that use generated reflection coordinates on a cube map show the wrong part of the cube whenever the view is scaled. The picture version of the same effect already asks for unit normals while it is applied, but the cube-map version does not, so the reflection direction changes with the scale and can even point into the surface. Reflections on cube maps should be computed from unit normals, just as they are on pictures. Once the stage is reset, normal normalization must be back as the drawer had it, including when several such stages are active at once.

A stage with kStageTcGen gets GL_REFLECTION_MAP coordinate generation on S, T and R, whether its image is a flat picture or a cube map. GL computes that reflection as u - 2n(n·u), where u is the unit vector from the eye to the vertex and n is the eye-space normal. The formula only gives a mirror direction when n has length one. The existing comment in this code already states the condition: the reflection needs unit normals, and the engine's view scales them.

The cause is where the normals are handled. BeginEnvironmentNormals is called only under MapsEnvironment(flags), which is true for kStageTcGen without kStageCubeMap. A cube-map stage with generated coordinates therefore runs ApplyReflectionMap but never enables GL_NORMALIZE. It gets correct reflections only if the drawer happens to have normalization on already or if the view has no scale.

A concrete case shows how far off this gets. Take a view scale of 2, an eye vector of (0.6, 0, -0.8) and a surface facing the eye with normal (0, 0, 1). GL transforms normals by the inverse transpose, so the normal arrives as (0, 0, 0.5). Today the result is (0.6, 0, -0.4), which points into the surface and selects the cube's +X face. With GL_NORMALIZE enabled the normal is (0, 0, 1) again, and the result is (0.6, 0, 0.8), the true mirror direction, which falls on the +Z face. With a scale of 0.5 the current result is (0.6, 0, 5.6), which is pulled almost onto the normal.

Normalization belongs to the reflection itself, not to the flat-picture matrix, so I tie it to ApplyReflectionMap and give that function a matching ResetReflectionMap. The begin and end helpers move above it and take names that speak of reflection instead of environment. After that, kStageTcGen alone decides both the coordinate generation and the normals, and the two cannot drift apart again. MapsEnvironment keeps deciding only what really differs for pictures, namely the extra texture matrix.

The smallest alternative is to widen the two MapsEnvironment conditions around the begin and end calls to kStageTcGen. That would fix the symptom, but it would leave two separate checks of the same flag in both the apply and the reset path, and helper names that wrongly suggest cube maps are excluded. Correcting the direction in the texture matrix is not possible either, because the error depends on the angle between u and n at each vertex. GL_RESCALE_NORMAL would handle a uniform scale, but GL_NORMALIZE is what the picture path already uses, and it also copes with normals that are not unit length to begin with.

Restoring the state needs some care. The counter records GL_NORMALIZE when the first reflecting stage is applied and restores it when the last one is reset. Cube-map stages now take part in that count, so a picture and a cube map on two units share a single saved value, and resetting either one first leaves normalization on for the other. This relies on every apply being paired with a reset of the same stage, which the public interface already requires of callers of ApplyStage. The order of the two resets does not matter, since coordinate generation and normalization are independent switches.

Flat-picture stages get the same GL state as before; GL_NORMALIZE is just enabled earlier in the apply step, ahead of the texture matrix. A cube map without kStageTcGen does not touch normalization at all. One side effect is that a lit cube-map stage with generated coordinates now also uses unit normals for its lighting. That is the correct input for GL lighting, and a lit drawer probably has normalization on already.

A test should apply a stage with kStageTcGen and kStageCubeMap while GL_NORMALIZE is off, check that it is enabled, then reset the stage and check that it is off again. Starting with it on should leave it on after the reset. A third case should apply a picture stage and a cube-map stage together, reset them one at a time, and expect normalization to survive the first reset and end with the second. A cube map without generated coordinates should leave the switch alone.

@@ -107,12 +107,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// The reflection needs unit normals, and the engine's view scales them: about a
+// normal of another length it points the wrong way, on a picture and on a cube
+// map alike. Stages on several units may be applied at once; the outermost
+// decides.
+int g_reflectionStages = 0;
+bool g_normalizeWasOn = false;
+
+void BeginReflectionNormals() {
+    if (g_reflectionStages++ > 0) return;
+    g_normalizeWasOn = glIsEnabled(GL_NORMALIZE);
+    glEnable(GL_NORMALIZE);
+}
+
+void EndReflectionNormals() {
+    if (--g_reflectionStages == 0 && !g_normalizeWasOn) glDisable(GL_NORMALIZE);
+}
+
 void ApplyReflectionMap() {
     for (const GLenum coordinate : {GL_S, GL_T, GL_R})
         glTexGenf(coordinate, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_REFLECTION_MAP));
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
+    BeginReflectionNormals();
+}
+
+void ResetReflectionMap() {
+    EndReflectionNormals();
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_S);
 }
 
 // "tcgen environment" on a picture: the eye's reflection about each vertex
@@ -142,21 +167,6 @@
     }
     m[12] = 0.5f, m[13] = -0.5f, m[15] = 1;
     glMultMatrixf(m);
-}
-
-// The reflection needs unit normals, and the engine's view scales them. Stages
-// on several units may be applied at once; the outermost decides.
-int g_environmentStages = 0;
-bool g_normalizeWasOn = false;
-
-void BeginEnvironmentNormals() {
-    if (g_environmentStages++ > 0) return;
-    g_normalizeWasOn = glIsEnabled(GL_NORMALIZE);
-    glEnable(GL_NORMALIZE);
-}
-
-void EndEnvironmentNormals() {
-    if (--g_environmentStages == 0 && !g_normalizeWasOn) glDisable(GL_NORMALIZE);
 }
 
 bool MapsEnvironment(int32_t flags) { return (flags & kStageTcGen) && !(flags & kStageCubeMap); }
@@ -210,10 +220,7 @@
     if (flags & kStageTcGen) ApplyReflectionMap();
     // The stage's own modifiers move the reflected coordinates, as on any stage.
     if (flags & kStageTcMods || MapsEnvironment(flags)) ApplyTextureModifiers(stage);
-    if (MapsEnvironment(flags)) {
-        ApplyEnvironmentMatrix();
-        BeginEnvironmentNormals();
-    }
+    if (MapsEnvironment(flags)) ApplyEnvironmentMatrix();
 }
 
 void ApplyStage(SHADER_STAGE& stage) {
@@ -242,12 +249,7 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
-    if (MapsEnvironment(flags)) EndEnvironmentNormals();
-    if (flags & kStageTcGen) {
-        glDisable(GL_TEXTURE_GEN_R);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_S);
-    }
+    if (flags & kStageTcGen) ResetReflectionMap();
     if (flags & kStageCubeMap) {
         glDisable(GL_TEXTURE_CUBE_MAP);
         glEnable(GL_TEXTURE_2D);
